The dump folder tests look only at paths they name, so a stray or leftover file elsewhere in the folder goes unnoticed. They also leave parts of the documented behaviour of MemoryDump unchecked: where a variable without a folder is written, that a file changed or removed by hand is left alone until its variable changes, and that a dump folder which cannot be written is reported as a SimError. Please make the existing scenario check the full set of files after its main steps, and cover these three behaviours, so that a regression in them fails a test.

The scenario with the variables a, b and c asks about particular paths. After the first Write it asserts that a_inode, backup_inode and Inode(b_file) have values. After the type change it reads b.92t and checks that b_file is gone, and at the end it compares inodes for c.92e and a_file. Each of these is a good question, but none of them asks what else lies in the folder.

That matters because of how files are replaced. The header says that a file is replaced only once it is written whole, so the implementation probably writes under a temporary name in the same folder and renames it afterwards. If a regression left such a file behind, say main/a.92t.tmp after the first Write, the assertion on the three inodes would still succeed, because the named files would all exist. The person who opens the dump folder would see the leftover, but the test would not.

I therefore want a helper in the fixture that returns the path of every non-directory entry under the dump folder, relative to that folder. Files walks the tree with a recursive_directory_iterator and collects the names in a std::set, so the order in which the file system lists them has no influence. With the leftover from above, the helper would return backup.92b, main/a.92t, main/a.92t.tmp and prgs/b.92s. The comparison against the three expected names would then fail, and googletest would print both sets.

One alternative is to add an EXPECT_FALSE(fs::exists(...)) for each name that should be absent, as the scenario does for b_file. That only works for a name I can guess in advance, and the temporary name is an implementation detail the test should not know. Comparing whole sets states the expected result and needs no such knowledge. The existing inode and content checks stay, because a set of names says nothing about whether a file was rewritten or what it holds.

I compare the set at three points of the scenario. After the first Write it is backup.92b, main/a.92t and prgs/b.92s. After the type change, b appears as prgs/b.92t and c as main/c.92e. After the last Write, backup.92b and the two files in main remain. Files skips directories, so an empty prgs folder would not show up in the set. The check that dir / "prgs" no longer exists is still needed for that and stays where it is.

The next case is a variable without a folder. SimVariable allows an empty folder, and the header says that its file goes directly into the dump folder. With top holding an empty folder and type 0x00, the expected file is top.92e next to the main folder, with the bytes BuildVariableFile gives for it. When the following Write lists only a, top.92e has to go while main/a.92t stays. I keep a in both calls so that the dump folder is never empty, since nothing I know of says whether an empty dump folder itself should survive. Passing std::nullopt as the backup in both calls also pins down that no backup file appears when none was received.

The case of files touched by hand is the least obvious promise, and a well-meant change could easily break it. Someone might compare against the bytes on disk instead of the variables of the last Write, and that would quietly undo a person's edits. The test writes a and b, overwrites a_file with the two bytes 7 and 7, and removes b_file. A second Write with the same variables must leave the two bytes in place and must not bring b_file back. It would not be enough to stop there, because a dump that never writes again would pass too. So a third Write gives a the data 1, 2, 3 and b the data 3, 4, and both files must then match BuildVariableFile for the new variables.

For the error case I need a dump folder that cannot be written regardless of who runs the tests. Taking away write permission does not stop root, and tests in containers often run as root. A regular file at the path where the folder should be fails for every user, because no directory can be created there or below it. The header promises a SimError when the folder cannot be written, but it does not say whether the constructor already touches the disk. I put both the construction and the Write inside the EXPECT_THROW block, so the test pins down the exception type without fixing the moment at which it is thrown. Afterwards the occupying file must still hold its original byte.

For the files that the tests write themselves I use test::WriteFile, which test_bytes.h already provides, so no second writer is needed. The only new include is the one for std::set. Names is an alias inside the fixture, which keeps the expected sets short. Because a braced list contains commas, each expected set is wrapped in parentheses inside EXPECT_EQ, otherwise the preprocessor would split it into several macro arguments.

All the expectations come from the header's description of MemoryDump and from extensions the scenario already relies on, namely .92t, .92s and .92e. Nothing in the program has to change for them. I still have to check, when running the suite, that the implementation turns a file system failure into SimError as described, since the last test depends on that.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,17 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
 
+  using Names = std::set<std::string>;
+
+  // Every file under the folder, by its path from there: a stray or leftover one shows up.
+  static Names Files(const fs::path& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      if (!entry.is_directory()) names.insert(entry.path().lexically_relative(dir).generic_string());
+    }
+    return names;
+  }
+
   fs::path scratch_;
 };
 
@@ -56,6 +68,7 @@
   const std::optional<ino_t> a_inode = Inode(a_file);
   const std::optional<ino_t> backup_inode = Inode(dir / "backup.92b");
   ASSERT_TRUE(a_inode && backup_inode && Inode(b_file));
+  EXPECT_EQ(Files(dir), (Names{"backup.92b", "main/a.92t", "prgs/b.92s"}));
 
   // A new variable arrives: it is written, the others and the same backup are left alone.
   const SimVariable c{"main", "c", 0x00, {5}};
@@ -71,6 +84,7 @@
   EXPECT_EQ(Read(a_file), BuildVariableFile(a2));
   EXPECT_EQ(Read(dir / "prgs" / "b.92t"), BuildVariableFile(b2));
   EXPECT_FALSE(fs::exists(b_file));
+  EXPECT_EQ(Files(dir), (Names{"backup.92b", "main/a.92t", "main/c.92e", "prgs/b.92t"}));
 
   // A new backup is written; a variable gone takes its file (and its emptied folder) along,
   // the others stay untouched, in whatever order the calculator now lists them.
@@ -81,9 +95,62 @@
   EXPECT_EQ(Read(dir / "backup.92b"), BuildBackupFile(image2, "2.01"));
   EXPECT_FALSE(fs::exists(dir / "prgs"));
   EXPECT_EQ(Inode(dir / "main" / "c.92e"), c_inode);
+  EXPECT_EQ(Files(dir), (Names{"backup.92b", "main/a.92t", "main/c.92e"}));
   EXPECT_EQ(Inode(a_file), a2_inode);
   EXPECT_EQ(Read(a_file), BuildVariableFile(a2));
 }
 
+TEST_F(Dump, AVariableWithoutAFolderSitsAtTheTop) {
+  const fs::path dir = scratch_ / "dump";
+  MemoryDump dump(dir);
+  const SimVariable top{"", "top", 0x00, {4}};
+  const SimVariable a{"main", "a", 0x0B, {1, 2}};
+  dump.Write({top, a}, std::nullopt, "2.01");
+  EXPECT_EQ(Files(dir), (Names{"main/a.92t", "top.92e"}));
+  EXPECT_EQ(Read(dir / "top.92e"), BuildVariableFile(top));
+
+  // Gone from the calculator, it leaves the folder beside it alone.
+  dump.Write({a}, std::nullopt, "2.01");
+  EXPECT_EQ(Files(dir), (Names{"main/a.92t"}));
+}
+
+TEST_F(Dump, AFileTouchedByHandStaysUntilItsVariableChanges) {
+  const fs::path dir = scratch_ / "dump";
+  MemoryDump dump(dir);
+  const SimVariable a{"main", "a", 0x0B, {1, 2}};
+  const SimVariable b{"main", "b", 0x0C, {3}};
+  dump.Write({a, b}, std::nullopt, "2.01");
+  const fs::path a_file = dir / "main" / "a.92t";
+  const fs::path b_file = dir / "main" / "b.92s";
+  const Bytes by_hand{7, 7};
+  test::WriteFile(a_file, by_hand);
+  ASSERT_TRUE(fs::remove(b_file));
+
+  // The same variables again: neither the changed file nor the removed one is restored.
+  dump.Write({a, b}, std::nullopt, "2.01");
+  EXPECT_EQ(Read(a_file), by_hand);
+  EXPECT_FALSE(fs::exists(b_file));
+
+  // New data for both: both files follow the calculator again.
+  const SimVariable a2{"main", "a", 0x0B, {1, 2, 3}};
+  const SimVariable b2{"main", "b", 0x0C, {3, 4}};
+  dump.Write({a2, b2}, std::nullopt, "2.01");
+  EXPECT_EQ(Read(a_file), BuildVariableFile(a2));
+  EXPECT_EQ(Read(b_file), BuildVariableFile(b2));
+}
+
+TEST_F(Dump, AFolderThatCannotBeWrittenIsAnError) {
+  // A plain file in the folder's place stops every user, root included.
+  const fs::path occupied = scratch_ / "occupied";
+  const Bytes content{1};
+  test::WriteFile(occupied, content);
+  const SimVariable a{"main", "a", 0x0B, {1, 2}};
+  EXPECT_THROW({
+    MemoryDump dump(occupied);
+    dump.Write({a}, std::nullopt, "2.01");
+  }, SimError);
+  EXPECT_EQ(Read(occupied), content);
+}
+
 }  // namespace
 }  // namespace vantora::sim
